The checks that a signalled build leaves nothing behind are too weak. The signal test uses a tool that is one single process and looks only for that process afterwards, so a host that ended the tool but left the tool's own children running would pass. The build with sixteen compiles at once is ended only by SIGKILL, although an interrupt or a termination request is the commoner way for such a build to end. We want the tests to show that nothing in the tools' process groups survives in these cases either, and that the next build is complete after an interrupted or terminated one.

The signal test replaces the compiler with a script that writes its process id and then runs `exec sleep 30`. Because of the exec, the tool is one process from start to end. After the host has finished, the test asks `test::AwaitGone(tool)` about that one id. This shows that the tool itself is gone, but it cannot show anything about processes that a tool starts, because this tool starts none.

Real compilers are not like that. The gcc driver starts cc1 and waits for it, so a compile is at least two processes. What matters to a user who presses the interrupt key is that both are gone. The library promises this as well: its `Abort` is documented to end the running tools and everything they started.

Take SIGINT with example ids. Today the script has id 500, becomes the sleep under the same id, and process group 500 holds one process. A host that killed only process 500 and ignored the group would exit with 130, `AwaitGone(500)` would be true, and the test would pass. With a shell that stays and waits for its sleep, group 500 holds the shell 500 and, say, the sleep 501. The same faulty host would leave 501 behind, and a search for group 500 would find it.

So the script has to keep its shell. I write the id, run the sleep as an ordinary foreground command, and let `exit 1` follow it, so the shell cannot simply turn into its last command. I considered starting the sleep in the background with an ampersand, but a non-interactive shell makes background commands ignore SIGINT and SIGQUIT. That would mix a second question into the test, so the foreground form is cleaner and also closer to how gcc waits for cc1.

The id is written before the sleep starts, so there is a short time in which only the shell exists. If the signal arrived then, the test would fall back to the one-process case without saying so. I therefore wait until the group holds at least two processes before calling `kill`. `test::Await` fits this, since it takes a condition and a limit in seconds, and ten seconds is ample for a shell to fork.

The length of the sleep matters too. If the wait for survivors may last 30 s, a forgotten `sleep 30` would end by itself inside that time, and the check would pass for the wrong reason. The sleep becomes 300 s, well beyond the wait, so a survivor is still there when the limit is reached.

The search for survivors already exists in `InGroups`, which reads `/proc` and returns the processes, zombies aside, whose group is in a given set. It stands just before the test of the killed host, which is after the signal test. It has to be declared before its first use, so I move it up beside the fixture with its body unchanged. A forward declaration would also compile, but it would separate the name from its explanation for no gain.

The wait that follows the kill also becomes common to both uses. Today that test polls `InGroups` for up to 30 s, asks once more, reports the number of processes left, and kills them so that a failed test leaves nothing running. I put this into `NothingLeftIn`, which returns a `::testing::AssertionResult`. The caller writes a plain `EXPECT_TRUE`, and the failure still gives the count of survivors. The cleanup happens in the same place, so the signal test gets it as well.

The second gap is the build with sixteen compiles. Its setup holds each compile's cc1 on a FIFO that nobody writes, and it waits until the tools' groups are full. That is a good state in which to end a host, but only SIGKILL is sent. With SIGKILL the host gets no chance to act, so whatever ends the tools must work without it. With SIGINT or SIGTERM the host itself can act, which is probably a different path, and on that path it has sixteen groups to end and not one.

An interrupt is also the case where the tools' own groups make a difference. A terminal sends SIGINT to the foreground process group, which is the host's. The tools lead other groups and never receive it, so they end only if the host ends them. One tool in the signal test could hide a host that ends just the first or the last of its running tools.

I turn the body of that test into a fixture method, `EndHostAmidCompiles`, which takes the signal. Three tests call it, with SIGKILL, SIGINT and SIGTERM. The test for the outright kill keeps its name, so a filter that selects it still works. A parameterized test would need a fixture of its own and would change that name. A loop inside one test would have to undo the project after each round, because the FIFO has been replaced by a header and the objects are there.

The expected exit code follows from the signal in the same way as in the signal test: 128 plus the signal gives 137 for SIGKILL, 130 for SIGINT and 143 for SIGTERM. `Finish` kills a host that hangs and then reports 137. For the two new signals such a hang therefore appears as a wrong exit code and cannot pass. I also print the host's output on a mismatch, since a host that ends in an orderly way may have said why.

The check on the next build applies to all three signals. Every compile is held before cc1 has read its input, so none can have made an object, and with sixteen slots taken `main.c` has not started. After the FIFO gives way to an empty header, the next build must run `kFiles + 2` steps, which is 18: sixteen generated files, `main.c` and the link. A smaller number would mean that something of the ended build was taken as finished. The comment there speaks of the killed build, so I word it for any ended build.

What the tests should pin down is then clear. For each of the eight signals in the loop, the tool and the process it started are gone. For SIGKILL, SIGINT and SIGTERM, no process of the sixteen compiles' groups is left, and the following build is complete. The checks on the exit code, on the SIGTERM message and on `AwaitGone` stay as they are. The extra cost is two more builds of small files, and the 30 s limit is only used up when something really survives.

@@ -36,113 +36,12 @@
 // signal the host, or run it against FIFOs, devices and blocked paths, and check the exit code,
 // the messages and what is left. Time limits guard against a hang, not against slowness. InGroups
 // searches /proc for survivors of the tools' process groups.
-class HostileWorld : public test::HostProject {};
-
-TEST_F(HostileWorld, EverySignalThatWouldEndTheHostEndsItsToolFirst) {
-  // The exec keeps the shell's process id, so the id in the file is that of the sleep.
-  Script("slowcc", "echo $$ > slowcc.pid\nexec sleep 30\n");
-  Edit("hello.oxp", "Compiler=\"gcc\"", "Compiler=\"./slowcc\"");
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2}) {
-    SCOPED_TRACE(strsignal(signal));
-    // Without this AwaitPid could read the id left by the signal before, and the new host would be
-    // signalled before its tool had started.
-    fs::remove(project_ + "slowcc.pid");
-    HostProcess host({"build", "-j1"}, project_);
-    pid_t tool = AwaitPid("slowcc.pid");
-    ASSERT_GT(tool, 0);
-    kill(host.pid(), signal);
-    Outcome outcome = host.Finish();
-    // The shell's convention: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
-    EXPECT_EQ(outcome.exitCode, 128 + signal) << outcome.output;
-    if (signal == SIGTERM) {
-      EXPECT_NE(outcome.output.find("orlixmake: terminated (SIGTERM)"), std::string::npos);
-    }
-    EXPECT_TRUE(test::AwaitGone(tool));
-  }
-}
-
-// By setsid the daemon leaves the tool's session and process group, so ending that group does not
-// reach it, and it still holds the output. A host that waited for the end of that output would
-// wait out the 30 s.
-TEST_F(HostileWorld, ADaemonThatKeepsTheOutputDoesNotHoldAnInterruptedBuild) {
-  Script("daemoncc",
-         "setsid sleep 30 &\necho $! > daemon.pid\necho $$ > daemoncc.pid\nexec sleep 30\n");
-  Edit("hello.oxp", "Compiler=\"gcc\"", "Compiler=\"./daemoncc\"");
-  HostProcess host({"build", "-j1"}, project_);
-  // The script writes this id last, so daemon.pid has been written by the time it can be read.
-  ASSERT_GT(AwaitPid("daemoncc.pid"), 0);
-  pid_t daemon = AwaitPid("daemon.pid");
-  auto start = Clock::now();
-  kill(host.pid(), SIGINT);
-  Outcome outcome = host.Finish();
-  // A guard against a hang: the daemon keeps the output open for 30 s.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(outcome.exitCode, 130);
-  // Nothing else ends the daemon, so the test does.
-  if (daemon > 0) kill(daemon, SIGKILL);
-}
-
-TEST_F(HostileWorld, HeadersThatAreNoFilesAreNotRead) {
-  // Opening a FIFO for reading waits until someone opens it for writing, and /dev/zero has no end:
-  // reading either one as a header would hang the host or fill its memory.
-  ASSERT_EQ(mkfifo((project_ + "src/fifo.h").c_str(), 0644), 0);
-  fs::create_symlink("/dev/zero", project_ + "src/zero.h");
-  // Under a condition the compiler finds false and the scan cannot know.
-  Edit("src/main.c", "#include",
-       "#if __LINE__ < 0\n#include \"fifo.h\"\n#include \"zero.h\"\n#endif\n#include");
-  auto start = Clock::now();
-  ASSERT_EQ(Orlixmake(project_, {"build"}).exitCode, 0);
-  Outcome check = Orlixmake(project_, {"check"});
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  EXPECT_NE(check.output.find("src/fifo.h (included by src/main.c) cannot be read"),
-            std::string::npos)
-      << check.output;
-  EXPECT_NE(check.output.find("src/zero.h (included by src/main.c) cannot be read"),
-            std::string::npos);
-  // The warnings alone do not make a file out of date.
-  EXPECT_EQ(check.exitCode, 0);
-}
-
-TEST_F(HostileWorld, AFileTimeInTheFutureIsSaid) {
-  ASSERT_EQ(Orlixmake(project_, {"build"}).exitCode, 0);
-  // An hour ahead, far more than the clocks of a file system and the system could differ by
-  // chance.
-  test::SetModificationTime(project_ + "src/greet.h", std::time(nullptr) + 3600, 0);
-  Outcome build = Orlixmake(project_, {"build"});
-  EXPECT_NE(build.output.find("warning: file 'src/greet.h' has modification time"),
-            std::string::npos)
-      << build.output;
-  EXPECT_NE(build.output.find("s in the future"), std::string::npos);
-}
-
-TEST_F(HostileWorld, WhatCannotBeWrittenIsAFailureNotASuccess) {
-  // A directory under the file's name makes the write fail whoever runs the test; permission bits
-  // would not stop root.
-  fs::create_directories(project_ + "compile_commands.json");
-  Outcome database = Orlixmake(project_, {"commands", "--compdb"});
-  EXPECT_EQ(database.exitCode, 1);
-  EXPECT_NE(database.output.find("error: cannot write"), std::string::npos) << database.output;
-
-  test::WriteFile(project_ + "Debug", "a file where the objects' directory should be");
-  Outcome build = Orlixmake(project_, {"build"});
-  EXPECT_EQ(build.exitCode, 1);
-  EXPECT_NE(build.output.find("error: cannot make the directory Debug"), std::string::npos)
-      << build.output;
-}
-
-// Exit code 2 sets a mistake in the project apart from a failed build, and the missing object
-// shows that no compile ran before the mistake was found.
-TEST_F(HostileWorld, AProjectMistakeStopsTheBuildBeforeAnythingRuns) {
-  Edit("hello.oxp", "CParam=\"-c $(Source) -o $(Object) -g -O0 -Wall\"",
-       "Cparam=\"-c $(Source) -o $(Object) -g -O0 -Wall\"");
-  Outcome outcome = Orlixmake(project_, {"build"});
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_NE(outcome.output.find("hello.oxp:20:"), std::string::npos) << outcome.output;
-  EXPECT_NE(outcome.output.find("error: unknown attribute Cparam of <Configuration>; did you mean "
-                                "CParam?"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(project_ + "Debug/main.o"));
-}
+class HostileWorld : public test::HostProject {
+ protected:
+  // Ends a host with signal while sixteen of its compiles run, and expects that no process of
+  // theirs is left and that the next build is whole. For one call in a test: it makes the project.
+  void EndHostAmidCompiles(int signal);
+};
 
 // The processes, zombies aside, whose process group is one of groups.
 std::vector<pid_t> InGroups(const std::set<pid_t>& groups) {
@@ -174,7 +73,137 @@
   return found;
 }
 
-TEST_F(HostileWorld, NothingOfItsToolsOutlivesAHostKilledOutright) {
+// Waits up to 30 s (a hang guard) until no process of groups is left; whether it came to that.
+::testing::AssertionResult NothingLeftIn(const std::set<pid_t>& groups) {
+  std::vector<pid_t> left;
+  const bool empty = test::Await(
+      [&] {
+        left = InGroups(groups);
+        return left.empty();
+      },
+      30);
+  if (empty) return ::testing::AssertionSuccess();
+  // Leaves nothing running on the machine even when the test fails.
+  for (pid_t p : left) kill(p, SIGKILL);
+  return ::testing::AssertionFailure()
+         << left.size() << " processes of the tools' groups live on";
+}
+
+TEST_F(HostileWorld, EverySignalThatWouldEndTheHostEndsItsToolFirst) {
+  // Two processes, as gcc and its cc1 are: the shell, whose id the file holds, stays to run the
+  // exit after the sleep. The sleep is longer than NothingLeftIn waits, so that one left behind
+  // cannot end by itself in time to be missed.
+  Script("slowcc", "echo $$ > slowcc.pid\nsleep 300\nexit 1\n");
+  Edit("hello.oxp", "Compiler=\"gcc\"", "Compiler=\"./slowcc\"");
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2}) {
+    SCOPED_TRACE(strsignal(signal));
+    // Without this AwaitPid could read the id left by the signal before, and the new host would be
+    // signalled before its tool had started.
+    fs::remove(project_ + "slowcc.pid");
+    HostProcess host({"build", "-j1"}, project_);
+    pid_t tool = AwaitPid("slowcc.pid");
+    ASSERT_GT(tool, 0);
+    // The tool leads a process group of its own. The shell writes its id before it starts the
+    // sleep, so the signal waits until both are there.
+    const std::set<pid_t> group = {tool};
+    ASSERT_TRUE(test::Await([&] { return InGroups(group).size() >= 2; }, 10));
+    kill(host.pid(), signal);
+    Outcome outcome = host.Finish();
+    // The shell's convention: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
+    EXPECT_EQ(outcome.exitCode, 128 + signal) << outcome.output;
+    if (signal == SIGTERM) {
+      EXPECT_NE(outcome.output.find("orlixmake: terminated (SIGTERM)"), std::string::npos);
+    }
+    EXPECT_TRUE(test::AwaitGone(tool));
+    // Nor may the sleep live on without its shell.
+    EXPECT_TRUE(NothingLeftIn(group));
+  }
+}
+
+// By setsid the daemon leaves the tool's session and process group, so ending that group does not
+// reach it, and it still holds the output. A host that waited for the end of that output would
+// wait out the 30 s.
+TEST_F(HostileWorld, ADaemonThatKeepsTheOutputDoesNotHoldAnInterruptedBuild) {
+  Script("daemoncc",
+         "setsid sleep 30 &\necho $! > daemon.pid\necho $$ > daemoncc.pid\nexec sleep 30\n");
+  Edit("hello.oxp", "Compiler=\"gcc\"", "Compiler=\"./daemoncc\"");
+  HostProcess host({"build", "-j1"}, project_);
+  // The script writes this id last, so daemon.pid has been written by the time it can be read.
+  ASSERT_GT(AwaitPid("daemoncc.pid"), 0);
+  pid_t daemon = AwaitPid("daemon.pid");
+  auto start = Clock::now();
+  kill(host.pid(), SIGINT);
+  Outcome outcome = host.Finish();
+  // A guard against a hang: the daemon keeps the output open for 30 s.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(outcome.exitCode, 130);
+  // Nothing else ends the daemon, so the test does.
+  if (daemon > 0) kill(daemon, SIGKILL);
+}
+
+TEST_F(HostileWorld, HeadersThatAreNoFilesAreNotRead) {
+  // Opening a FIFO for reading waits until someone opens it for writing, and /dev/zero has no end:
+  // reading either one as a header would hang the host or fill its memory.
+  ASSERT_EQ(mkfifo((project_ + "src/fifo.h").c_str(), 0644), 0);
+  fs::create_symlink("/dev/zero", project_ + "src/zero.h");
+  // Under a condition the compiler finds false and the scan cannot know.
+  Edit("src/main.c", "#include",
+       "#if __LINE__ < 0\n#include \"fifo.h\"\n#include \"zero.h\"\n#endif\n#include");
+  auto start = Clock::now();
+  ASSERT_EQ(Orlixmake(project_, {"build"}).exitCode, 0);
+  Outcome check = Orlixmake(project_, {"check"});
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_NE(check.output.find("src/fifo.h (included by src/main.c) cannot be read"),
+            std::string::npos)
+      << check.output;
+  EXPECT_NE(check.output.find("src/zero.h (included by src/main.c) cannot be read"),
+            std::string::npos);
+  // The warnings alone do not make a file out of date.
+  EXPECT_EQ(check.exitCode, 0);
+}
+
+TEST_F(HostileWorld, AFileTimeInTheFutureIsSaid) {
+  ASSERT_EQ(Orlixmake(project_, {"build"}).exitCode, 0);
+  // An hour ahead, far more than the clocks of a file system and the system could differ by
+  // chance.
+  test::SetModificationTime(project_ + "src/greet.h", std::time(nullptr) + 3600, 0);
+  Outcome build = Orlixmake(project_, {"build"});
+  EXPECT_NE(build.output.find("warning: file 'src/greet.h' has modification time"),
+            std::string::npos)
+      << build.output;
+  EXPECT_NE(build.output.find("s in the future"), std::string::npos);
+}
+
+TEST_F(HostileWorld, WhatCannotBeWrittenIsAFailureNotASuccess) {
+  // A directory under the file's name makes the write fail whoever runs the test; permission bits
+  // would not stop root.
+  fs::create_directories(project_ + "compile_commands.json");
+  Outcome database = Orlixmake(project_, {"commands", "--compdb"});
+  EXPECT_EQ(database.exitCode, 1);
+  EXPECT_NE(database.output.find("error: cannot write"), std::string::npos) << database.output;
+
+  test::WriteFile(project_ + "Debug", "a file where the objects' directory should be");
+  Outcome build = Orlixmake(project_, {"build"});
+  EXPECT_EQ(build.exitCode, 1);
+  EXPECT_NE(build.output.find("error: cannot make the directory Debug"), std::string::npos)
+      << build.output;
+}
+
+// Exit code 2 sets a mistake in the project apart from a failed build, and the missing object
+// shows that no compile ran before the mistake was found.
+TEST_F(HostileWorld, AProjectMistakeStopsTheBuildBeforeAnythingRuns) {
+  Edit("hello.oxp", "CParam=\"-c $(Source) -o $(Object) -g -O0 -Wall\"",
+       "Cparam=\"-c $(Source) -o $(Object) -g -O0 -Wall\"");
+  Outcome outcome = Orlixmake(project_, {"build"});
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_NE(outcome.output.find("hello.oxp:20:"), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find("error: unknown attribute Cparam of <Configuration>; did you mean "
+                                "CParam?"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(project_ + "Debug/main.o"));
+}
+
+void HostileWorld::EndHostAmidCompiles(int signal) {
   // Sixteen compiles at once, each held by its compiler proper (cc1)
   // opening a FIFO that nobody writes; each tool names its process group.
   const int kFiles = 16;
@@ -216,17 +245,10 @@
   // Asked once more, because the loop also ends when its time is up.
   ASSERT_TRUE(compiling()) << groups.size() << " tools started";
 
-  kill(host.pid(), SIGKILL);
-  // SIGKILL cannot be caught, so the host has no chance to end its tools itself; whatever ends
-  // them must work without it.
-  EXPECT_EQ(host.Finish().exitCode, 128 + SIGKILL);
-  until = Clock::now() + std::chrono::seconds(30);
-  while (!InGroups(groups).empty() && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::vector<pid_t> left = InGroups(groups);
-  EXPECT_TRUE(left.empty()) << left.size() << " processes of the tools' groups live on";
-  // Leaves nothing running on the machine even when the test fails.
-  for (pid_t p : left) kill(p, SIGKILL);
+  kill(host.pid(), signal);
+  Outcome ended = host.Finish();
+  EXPECT_EQ(ended.exitCode, 128 + signal) << ended.output;
+  EXPECT_TRUE(NothingLeftIn(groups));
 
   // The next build is whole and right.
   fs::remove(project_ + "many/block.h");
@@ -234,11 +256,28 @@
   test::WriteFile(project_ + "many/block.h", "");
   Outcome next = Orlixmake(project_, {"build", "-p", "many.oxp"});
   EXPECT_EQ(next.exitCode, 0) << next.output;
-  // Sixteen generated files, main.c and the link make 18 steps: no object of the killed build was
+  // Sixteen generated files, main.c and the link make 18 steps: no object of the ended build was
   // taken as finished.
   EXPECT_EQ(Ran(next).size(), static_cast<size_t>(kFiles + 2)) << next.output;
   EXPECT_EQ(std::system(("'" + project_ + "Debug/many'").c_str()), 0);
 }
 
+// SIGKILL cannot be caught, so the host has no chance to end its tools itself; whatever ends them
+// must work without it.
+TEST_F(HostileWorld, NothingOfItsToolsOutlivesAHostKilledOutright) {
+  EndHostAmidCompiles(SIGKILL);
+}
+
+// A terminal interrupts the host's process group alone. The tools lead groups of their own, so
+// they end only if the host ends every one of them.
+TEST_F(HostileWorld, NothingOfItsToolsOutlivesAnInterruptedHost) {
+  EndHostAmidCompiles(SIGINT);
+}
+
+// What a plain kill sends, and again to the host alone.
+TEST_F(HostileWorld, NothingOfItsToolsOutlivesATerminatedHost) {
+  EndHostAmidCompiles(SIGTERM);
+}
+
 }  // namespace
 }  // namespace orlix
